The line input tests do not say what becomes of the part of a typed line that a read does not deliver. The 126-character test types one repeated letter, so it cannot tell which characters are kept. No test reads a line into a text too short for it, calls READLN without a variable, or reads a number after READ_TEXT has left a line end behind. Please cover these cases, including Ctrl-F after a shortened read. Programs mix these reads, and a leftover character or line end would shift the answers that follow.

The weakness is easiest to see in HoldsAt126Characters. Its comment says that the last four of the 130 characters are dropped and that Enter is still accepted. The session types 130 times the letter k, and the check on g_line looks at the length alone. A line input that dropped the first four characters, or kept overwriting its last position, would deliver the same 126 letters and pass.

I make the typed characters tell their position. The kept part becomes 125 times k followed by one y, and the surplus is four times z, so the input is still 130 characters and an Enter. Under the present line, both a correct and a shifting implementation deliver 126 times k. With the new input, a correct one delivers the k's and then y, while one that drops from the front ends in zzzz. Comparing the whole string shows the difference, and the length check stays as it is.

That test also keeps the outcome in o without looking at it. The results live in globals, so a session that ended before its read finished would leave g_line as it was. Expecting status 0 ties the text to a session that ran to its normal end. For the same reason I check the status in every session that I add.

The second gap is the destination's size. g_line and g_second are both of type Text, which holds 255 characters, more than the 126 that this input accepts, so they never cut a typed line short. READLN is a template over the capacity of the text, and its declaration promises the typed line and its line end, with as many characters as the text takes. A BoundedText<3> global is enough to exercise that. I put it beside the other results because the session bodies cannot return anything.

For the keys "hello", Enter, "next", Enter, a READLN into the three-character text must give "hel", and the following READLN must give "next". If the unread "lo" stayed in the line, the second read would deliver "lo" instead. Two reads in one session are therefore needed, since a check on the short text alone would miss that mistake.

The short text also raises a question about Ctrl-F, which re-enters the previous line. The input object edits a typed line without knowing which text will receive it, so the previous line should be the typed one and not the delivered part. With "world", Enter, Ctrl-F, Enter, the short text gets "wor" and the second line becomes "world". I use a different word from the first session so that a stale "hel" cannot satisfy the check.

The third gap is READLN without an argument. It has two situations worth separating: something is left of the current line, or the line is used up. In text_then_line, READ_TEXT leaves the CR and the next READLN takes only that, which gives an empty g_second. A bare READLN in the same position should take the same CR and nothing more, and a further bare READLN should then pass over a whole new line.

One session body can cover both situations: READ_TEXT, two bare calls, then READLN into g_second. For "name", "skipped" and "kept", each followed by Enter, the results must be "name" and "kept". If the first bare call also swallowed the next line, the second would take "kept", and the last read would run into the end of the input, so the status check would fail. If the second bare call took nothing, g_second would be "skipped". I prefer this to two separate bodies, because the order of the calls is what matters here.

The last combination is READ_NUMBER after READ_TEXT. The declaration of READ_NUMBER says that it reads across empty lines, and a CR left behind should look like the end of an empty line to it. For "name", Enter, "12", Enter, I expect g_line to be "name", g_num.ok to be true and g_num.value to be 12. A number read that stopped at the leftover CR would probably report a failure with value 0, so I check both fields. This differs from number_then_line, where the number comes first and discards the rest of its own line.

I leave out READ_TEXT into a text shorter than the line. The declarations do not settle clearly enough whether the remaining characters wait for the next read, so a test there would rest on a guess. The other expectations follow from the declared behaviour of the reads and from how the existing sessions already treat a leftover CR. Nothing beyond the tests has to change, and the existing helpers are sufficient.

@@ -14,6 +14,7 @@
 // The session bodies take no arguments and return nothing, so they leave what they read here for
 // the tests to check.
 Text g_line, g_second;
+BoundedText<3> g_short;  // shorter than the lines typed for it
 NumberRead g_num;
 
 void read_one_line() {
@@ -63,7 +64,10 @@
 
 // The last four of the 130 characters are dropped, but Enter is still accepted on a full line.
 TEST(LineInput, HoldsAt126Characters) {
-  auto o = run_session(Session{{}, std::string(130, 'k') + "\r"}, read_one_line);
+  const std::string kept = std::string(125, 'k') + "y";
+  auto o = run_session(Session{{}, kept + "zzzz\r"}, read_one_line);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(g_line.str(), kept);
   EXPECT_EQ(g_line.length(), 126);
 }
 
@@ -86,6 +90,25 @@
   EXPECT_EQ(g_second, "hi!!");
 }
 
+void short_then_line() {
+  READLN(g_short);
+  READLN(g_second);
+}
+
+// The short text takes the first three characters. READLN passes over the rest of the line with
+// its line end, so the second READLN has to take a new line.
+TEST(LineInput, ShortTextTakesTheStartOfItsLine) {
+  auto o = run_session(Session{{}, "hello\rnext\r"}, short_then_line);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(g_short, "hel");
+  EXPECT_EQ(g_second, "next");
+  // Ctrl-F gives the previous line as it was typed, not the part that was delivered.
+  o = run_session(Session{{}, "world\r\x06\r"}, short_then_line);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(g_short, "wor");
+  EXPECT_EQ(g_second, "world");
+}
+
 void text_then_line() {
   READ_TEXT(g_line);
   READLN(g_second);
@@ -98,6 +121,22 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(g_line, "name");
   EXPECT_EQ(g_second, "");
+}
+
+void text_then_bare_readlns() {
+  READ_TEXT(g_line);
+  READLN();
+  READLN();
+  READLN(g_second);
+}
+
+// The first bare READLN takes only the CR that READ_TEXT left. The second finds the line used up
+// and passes over a whole new one, "skipped".
+TEST(LineInput, BareReadlnTakesTheRestOrAWholeLine) {
+  auto o = run_session(Session{{}, "name\rskipped\rkept\r"}, text_then_bare_readlns);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(g_line, "name");
+  EXPECT_EQ(g_second, "kept");
 }
 
 void read_number() {
@@ -136,6 +175,20 @@
   EXPECT_EQ(g_line, "next");
 }
 
+void text_then_number() {
+  READ_TEXT(g_line);
+  g_num = READ_NUMBER();
+}
+
+// The CR that READ_TEXT left counts as an empty line, so the number comes from the next one.
+TEST(LineInput, NumberReadSkipsTheLineEndLeftByText) {
+  auto o = run_session(Session{{}, "name\r12\r"}, text_then_number);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(g_line, "name");
+  EXPECT_TRUE(g_num.ok);
+  EXPECT_EQ(g_num.value, 12);
+}
+
 // The loop has no exit of its own; only the break key or the end of the input ends the session.
 void forever_writing() {
   for (;;) {
